ProgramDirSource and ResolveProgramDir each work through the same order of checks on their own, so a change to one can leave the other naming the wrong rule. They already disagree in one case. When the executable's path cannot be read, the home falls back to the current folder, yet the source is reported as "the program's folder", which sends the user to the wrong place. The home and the rule that gave it should come from one decision, and this case should be reported as "the current folder". Resolved directories and the other source texts must stay as they are.

ResolveProgramDir and ProgramDirSource are meant to be two views of one decision. The first returns the directory and the second names the rule that produced it. At present each makes the decision for itself. Both test option, then Env(), then something based on ExecutablePath(), and nothing but care keeps the two sequences in step. The comment at the top of the file even says that ProgramDirSource repeats the order of checks.

The duplication goes one level deeper than the two functions. ResolveProgramDir ends by calling DefaultProgramDir, which chooses between kInstalledHome and the executable's folder. ProgramDirSource does not use that function. It calls InstalledProgramFolder(DirName(ExecutablePath())) itself and maps the answer to a text. A new default, or a changed order, therefore has to be written in two places, and forgetting one of them would still compile and give a believable but false message.

There is already a case where the message is false. ExecutablePath returns an empty string when readlink on /proc/self/exe fails, for example where /proc is not mounted. DirName of an empty path is empty, and that is not a system folder, so DefaultProgramDir returns an empty directory. SetProgramDir then replaces an empty dir with ".", the current folder. ProgramDirSource sees only that the folder is not a system one, and answers "the program's folder". Nobody knows the program's folder in that situation, and the home is wherever the process was started.

I want the decision to return both halves at once. A small HomeChoice struct holds the directory and a HomeRule, and ChooseHome produces it from the option. ResolveProgramDir then returns the dir, and ProgramDirSource turns the rule into words. Within one choice, the directory and its rule cannot contradict each other, because the same return statement sets both. The order of the rules is then written once.

The default needs a function of its own, because DefaultProgramDir is public and takes an executable path as its argument. The tests call it with a series of paths and compare the homes, so its signature and its results have to stay. DefaultHome takes the same argument and returns a HomeChoice, DefaultProgramDir returns its dir, and ChooseHome calls it with ExecutablePath() when neither the option nor the variable applies.

A smaller fix would be one more condition in ProgramDirSource that checks for an empty folder. That would correct today's message but would add a further check that exists only in the reporting function, which is how the two drifted apart. The opposite shortcut, comparing the resolved directory with kInstalledHome to guess the rule, is worse. A user can pass /var/lib/autobackup through --home, and the directory alone does not tell which rule chose it.

I considered putting the message text straight into the struct. An enum is slightly longer, but it keeps the wording out of the decision and gathers the five texts in RuleText. It also lets a compiler with switch warnings point at a rule that has no text. The kCurrentFolder case breaks out of the switch to the final return, so the function has a return on its last path without an invented fallback text.

Two inputs show the effect, with neither an option nor the variable set. For an executable at /usr/bin/autobackup the folder is "/usr/bin/", the home is "/var/lib/autobackup" and the source is "the installed program's home", both under the present code and under the new one. For an executable path that comes back empty, ResolveProgramDir returns an empty string in both versions. The source is "the program's folder" today and becomes "the current folder".

The directory in that second case must stay empty; DefaultHome should not turn it into an absolute path. SetProgramDir already gives an empty dir its meaning, and the front ends pass the result of ResolveProgramDir straight to it. Refusing to start without a readable executable path would be a different policy, and it would break a start that works today. A bare program name given to DefaultProgramDir also has no folder part, so it takes the same branch and still yields an empty home. The folder check comes before the system-folder check, which is safe because an empty folder is not one of the system entries.

One limit remains. ResolveProgramDir and ProgramDirSource still make a fresh choice on each call, so a process that changes $AUTOBACKUP_HOME between the two calls can get answers from different rules. Remembering the first choice would remove that, but it would also change what a later call returns. The tests expect both the variable's value and the default from ResolveProgramDir(""), so they depend on a fresh look at the environment. I leave that behaviour alone.

The existing tests should keep pinning the option, the variable and the default homes. A useful addition is a check that ProgramDirSource("") without the variable agrees with the home that ResolveProgramDir("") returns. The failing readlink is hard to provoke in a unit test, but DefaultProgramDir("") covers the directory half, and it should be empty. The comments need attention too: the one at the top must stop describing a repeated order, and the ones in ExecutablePath and SetProgramDir should say how an empty path and an empty dir relate to the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program directory in a function-local string that stays empty until SetProgramDir
- * fills it. On first use, ProgramDir resolves the directory from --home, $AUTOBACKUP_HOME or the
- * executable's folder. ProgramDirSource repeats ResolveProgramDir's order of checks to name the
- * rule that won. RunAsOwnerOf drops root for the home's owner.
+ * fills it. ChooseHome decides on the directory and the rule that gave it in one step, from
+ * --home, $AUTOBACKUP_HOME or the executable's folder: ResolveProgramDir returns the directory,
+ * ProgramDirSource names the rule. ProgramDir, on first use, resolves it without an option.
+ * RunAsOwnerOf drops root for the home's owner.
  */
 #include "platform/home.h"
 
@@ -22,6 +23,21 @@
 
 namespace ab {
 namespace {
+
+// The rules that can give the home, in the order they are tried.
+enum class HomeRule {
+  kOption,         // the caller's option, from --home
+  kVariable,       // $AUTOBACKUP_HOME
+  kCurrentFolder,  // the executable's folder is unknown; the dir is empty
+  kInstalled,      // kInstalledHome, for an executable in a system folder of programs
+  kProgramFolder,  // the executable's own folder
+};
+
+// A home together with the rule that gave it.
+struct HomeChoice {
+  std::string dir;
+  HomeRule rule;
+};
 
 std::string& Storage() {
   // Empty means not set yet; once set, it always ends in "/".
@@ -44,12 +60,45 @@
   return false;
 }
 
+// The home of an executable when neither the option nor the variable gives one.
+HomeChoice DefaultHome(const std::string& executable) {
+  std::string folder = DirName(executable);
+  // The dir stays empty here; SetProgramDir takes an empty dir as the current folder.
+  if (folder.empty()) return {folder, HomeRule::kCurrentFolder};
+  if (InstalledProgramFolder(folder)) return {kInstalledHome, HomeRule::kInstalled};
+  return {folder, HomeRule::kProgramFolder};
+}
+
+// The one place that decides between the option, the variable and the default.
+HomeChoice ChooseHome(const std::string& option) {
+  if (!option.empty()) return {option, HomeRule::kOption};
+  if (const char* env = Env()) return {env, HomeRule::kVariable};
+  return DefaultHome(ExecutablePath());
+}
+
+// The rule as messages name it.
+std::string RuleText(HomeRule rule) {
+  switch (rule) {
+    case HomeRule::kOption:
+      return "--home";
+    case HomeRule::kVariable:
+      return "$AUTOBACKUP_HOME";
+    case HomeRule::kInstalled:
+      return "the installed program's home";
+    case HomeRule::kProgramFolder:
+      return "the program's folder";
+    case HomeRule::kCurrentFolder:
+      break;
+  }
+  return "the current folder";
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the returned length bounds the string; a failure gives
-  // an empty path.
+  // an empty path, for which DefaultHome falls back to the current folder.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
@@ -62,8 +111,8 @@
 }
 
 void SetProgramDir(const std::string& dir) {
-  // An empty dir stands for the current folder. It is made absolute with the folder current at
-  // this call, and stays relative if getcwd fails.
+  // An empty dir, as HomeRule::kCurrentFolder gives it, stands for the current folder. It is made
+  // absolute with the folder current at this call, and stays relative if getcwd fails.
   std::string d = dir.empty() ? "." : dir;
   if (d[0] != '/') {
     char cwd[PATH_MAX];
@@ -74,21 +123,15 @@
 }
 
 std::string DefaultProgramDir(const std::string& executable) {
-  std::string folder = DirName(executable);
-  return InstalledProgramFolder(folder) ? std::string(kInstalledHome) : folder;
+  return DefaultHome(executable).dir;
 }
 
 std::string ResolveProgramDir(const std::string& option) {
-  if (!option.empty()) return option;
-  if (const char* env = Env()) return env;
-  return DefaultProgramDir(ExecutablePath());
+  return ChooseHome(option).dir;
 }
 
 std::string ProgramDirSource(const std::string& option) {
-  if (!option.empty()) return "--home";
-  if (Env() != nullptr) return "$AUTOBACKUP_HOME";
-  if (InstalledProgramFolder(DirName(ExecutablePath()))) return "the installed program's home";
-  return "the program's folder";
+  return RuleText(ChooseHome(option).rule);
 }
 
 std::optional<std::string> RunAsOwnerOf(const std::string& dir) {
